The routing hand-over test hardly covers parameter values outside the defined ones. For the pad corners (157 to 160), please pin the code each corner gets at 0 and 1, and that values such as 2 or -1 give the silent corner. For matrix amounts 147 and 151, pin that values below 0 or above 1 are limited and the lines keep their codes. Hosts and preset texts can send such values.

The pad checks compare the route state with one set of corner values, and the last of them expects DovrelRouteState::kNoCorner for corner D. That single set cannot show what each corner does at both of its defined values, nor what a value outside them gives for corners A, B and C. The conversion in the core, padCornerCode, is asymmetric: corner A turns 0 into 2 and 1 into 0, corner B turns 0 into 3 and 1 into 1, while corners C and D know only 0, which gives 4 and 5. Everything else is the silent corner. The asymmetry is easy to break, for example by giving C and D a meaning at 1.

The matrix checks end with line 2 at amount 1.0 and code 7, after parameter 147 changes. They do not go beyond the range of an amount. The core documents matrixAmountFromParameter as limiting the value to 0..1 before it computes 2v - 1 for line 2 or plain v for line 6. If that limit were lost, a value of 2 passed to it would give 3.0 for line 2 and 2.0 for line 6, and these checks would still pass.

I could call the two static conversion functions directly, but this test sets parameters through the instance and reads the route state, so I stay on that path. It also covers the step between the parameter store and the core. For the corners I use a small table that sends the same value to parameters 157 to 160 and compares four codes. At 0 the expected codes are 2, 3, 4 and 5; at 1 they are 0, 1 and twice kNoCorner; at 2 and at -1 all four are kNoCorner. I put 2 between 0 and 1, and -1 last, so that corners A and B change their code at every step and a value that is ignored shows up as a stale code.

For the amounts I go low first, because line 2 already stands at 1.0 and a value of 2 that was dropped instead of limited would pass unnoticed. With -1 in both parameters, line 2 must read -1.0 and line 6 must read 0.0. With 2 in both, each must read 1.0. Line 6 belongs in the check because it is unipolar, so its low end differs from that of line 2. After both moves I check codes 7 and 3 again, since an amount outside the range must not disturb the destinations of a line.

Each group of values needs applyPendingRoutes before it is read, because the setters only leave their values pending. The pad values left behind by the table should not matter to the noise switches that follow, which have parameters of their own. I leave out negative delay feedback: the core limits it to plus or minus 0.99, but the instance probably limits the parameter to 0..1 first, and that is a separate question from routing.

@@ -222,6 +222,27 @@
     EXPECT_EQ(routes.padToQxSwitch[0], 1);
     EXPECT_EQ(routes.padToDov3Switch[0], 0);
 
+    // Corners A and B know the values 0 and 1, C and D only 0: any other value is the
+    // silent corner.
+    constexpr int silent = DovrelRouteState::kNoCorner;
+    struct CornerCase
+    {
+        float value;
+        int codes[4];
+    };
+    for (const CornerCase& c : {CornerCase{0.0f, {2, 3, 4, 5}},
+                                CornerCase{2.0f, {silent, silent, silent, silent}},
+                                CornerCase{1.0f, {0, 1, silent, silent}},
+                                CornerCase{-1.0f, {silent, silent, silent, silent}}})
+    {
+        for (int corner = 0; corner < 4; ++corner)
+            d.setParameter(157 + corner, c.value);
+        synth.applyPendingRoutes();
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(routes.padCode[0][corner], c.codes[corner])
+                << "corner " << corner << " at " << c.value;
+    }
+
     // Noise routing switches are on above 0.5 only.
     d.setParameter(163, 0.5f);
     d.setParameter(164, 0.51f);
@@ -250,6 +271,20 @@
     EXPECT_EQ(routes.matrixMask[0][2], 7);
     EXPECT_FLOAT_EQ(routes.matrixAmount[0][2], 1.0f);
     EXPECT_EQ(d.getParameterInt(196), 7);
+
+    // Amounts outside 0..1 count as the nearer end; the lines keep their codes.
+    d.setParameter(147, -1.0f);
+    d.setParameter(151, -1.0f);
+    synth.applyPendingRoutes();
+    EXPECT_FLOAT_EQ(routes.matrixAmount[0][2], -1.0f); // bipolar
+    EXPECT_FLOAT_EQ(routes.matrixAmount[0][6], 0.0f);  // unipolar
+    d.setParameter(147, 2.0f);
+    d.setParameter(151, 2.0f);
+    synth.applyPendingRoutes();
+    EXPECT_FLOAT_EQ(routes.matrixAmount[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(routes.matrixAmount[0][6], 1.0f);
+    EXPECT_EQ(routes.matrixMask[0][2], 7);
+    EXPECT_EQ(routes.matrixMask[0][6], 3);
 }
 
 TEST(DovrelParameterHandOver, ModelAndMixerValues)
